CheckPeerIsRootOrContainer does far more work than its answer needs. It converts every row of /proc/net/tcp and /proc/net/tcp6, although only sockets on the peer's port can matter. It also walks the descriptors of all processes even after one process outside a container has settled the verdict. On a host with many connections or processes, this cost comes before anything is sent. Limit the work to rows on the peer's port, stop at the deciding process, and drop the repeated address conversions and text copies along the way. Verdicts, error texts and the results of the public functions must stay the same.

CheckPeerIsRootOrContainer reads both socket tables whole and hands each complete text to ParseTcpTable. The resulting sockets are collected in one vector, and JudgePortOwner then asks about a single port. The cost therefore follows the number of connections on the host, while the answer depends on the few sockets that belong to the peer.

Only rows whose local port is the peer's port can count. The sockets that decide are the listeners that take connections to the peer and the socket at the other end of our own connection, and both have the peer's port as their local port. If a row has a different local port, leaving it out before parsing cannot change the verdict.

The conversion of each row is also more expensive than it looks. parseEndpoint turns the address bytes into text with inet_ntop and then passes that text to CanonicalAddress, which parses it back into bytes and formats it again. An IPv4 endpoint goes through three conversions, and an IPv6 endpoint goes through four, because CanonicalAddress tries AF_INET first and fails. Each row has two endpoints, so this adds up.

The second cost is the process walk. holdersOf goes through all numeric entries of /proc, lists the descriptors of each process, resolves links until one matches, and returns the complete list of pids. Only afterwards does JudgePortOwner read the cgroup of each holder, and it returns the foreign error at the first one outside a container. If that holder comes early in the listing, the descriptors of all later processes have been examined for nothing.

For the tables, I put a small selection step in front of the parser. rowsOnPort looks at the second column of each row, decodes its port, and copies only the matching rows, in their order, into a new text. ParseTcpTable then receives that shorter text. Its own contract stays as it is, which matters because the unit tests call it directly on complete tables and expect all parseable rows.

An alternative is an optional port parameter on ParseTcpTable, but that changes a public declaration for the sake of one internal caller. Filtering the finished vector is no help either, because the expensive conversion has already happened by then. Selecting on the raw text avoids both problems, and it costs one extra scan of the table's text and a copy of the matching rows.

The port decoding must agree with the parser, so I move it into portOf and let parseEndpoint use the same function. It finds the first colon, reads the hex digits after it, and rejects anything above 65535, exactly as parseEndpoint does today. A row whose local port does not decode is dropped by rowsOnPort, and parseEndpoint refuses such a field anyway.

Take a table with two listeners whose local columns are 0100007F:1F90 and 0100007F:0016, and a peer of 127.0.0.1 with port 8080. Today both rows are parsed and both local addresses become text, although 0016 is port 22. With rowsOnPort, 1F90 decodes to 8080 and that row is kept, while the row for port 22 is dropped before any address is formatted. The table's header line has no colon in its second column, so it is dropped as well.

For the addresses, addressText becomes the one place that writes bytes as text, including the rule that an IPv4-mapped IPv6 address appears as IPv4. On a little-endian host the field 0000000000000000FFFF00000100007F holds the bytes of ::ffff:127.0.0.1. Today it is formatted as that text, parsed again, and formatted as 127.0.0.1. With addressText the mapped prefix is recognised in the bytes, and a single inet_ntop gives the same 127.0.0.1.

CanonicalAddress keeps its behaviour on top of that function. It tries AF_INET and then AF_INET6, passes the bytes of whichever parses to addressText, and returns the input unchanged when neither does. If inet_ntop fails, value_or still falls back to the input text, as the present code does.

For the processes, heldOnlyByContainers replaces the list of pids with a yes or no. It reads the cgroup as soon as it finds a holder, returns false at the first holder that is not in a container, and otherwise remembers that it has seen a holder. With no holder at all it returns false, which matches the present rule that an empty pid list gives the foreign error. An unreadable cgroup also still counts against the holder. When all holders are in containers, the walk has to reach the end as before, because a later process could still decide otherwise.

The cgroup helpers have a smaller version of the same waste. IsContainerCgroup splits the text into copied lines, and isContainerPath splits the whole path into copied parts although it looks at two of them. The takeUntil helper returns views, so both can take just the pieces they use. Split always returns a vector of strings, and since text.h is shared, I keep the helper local to this file.

The missing pieces need care in that form. A line with fewer than two colons leaves an empty path after two calls to takeUntil, and isContainerPath rejects it because it does not start with a slash. The path "/docker" with nothing below it yields an empty second part, which isHex64 refuses, so the explicit size check is no longer needed. Colons inside the path survive, because only the first two are consumed.

The existing cases for CanonicalAddress, ParseTcpTable and IsContainerCgroup already cover much of what must stay equal. I would want them to pin down an IPv4-mapped row in the tcp6 table, a cgroup line with one colon, a path that ends right after "/docker", and a container path containing a colon. The port selection and the early stop are internal and read the live /proc, so a unit test reaches the port selection only through CheckPeerIsRootOrContainer, and the early stop only through that function or JudgePortOwner. A loopback connection to a listener owned by the test's own user should still give the error that names the port and that user, provided the test itself runs neither as root nor in a container.

@@ -30,36 +30,85 @@
   return value;
 }
 
+// Takes the text before the next `sep` off the front of `rest`, and the `sep` with it;
+// without one, takes all that is left.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The port of an endpoint as the kernel prints it: 8080 for "0100007F:1F90".
+std::optional<int> portOf(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = hexWord(field.substr(colon + 1));
+  if (!port || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
+// The one text form of the address in `bytes` (4 for AF_INET, 16 for AF_INET6); an
+// IPv4-mapped IPv6 address is written as its IPv4 address.
+std::optional<std::string> addressText(int family, const unsigned char* bytes) {
+  constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (family == AF_INET6 && std::memcmp(bytes, kMapped, sizeof kMapped) == 0) {
+    family = AF_INET;
+    bytes += sizeof kMapped;
+  }
+  char out[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, bytes, out, sizeof out) == nullptr) return std::nullopt;
+  return std::string(out);
+}
+
 // "0100007F:1F90": the kernel prints each 32-bit word of the address in the host's own
 // byte order, so copying the words back gives the address bytes.
 std::optional<TcpEndpoint> parseEndpoint(std::string_view field) {
-  const std::size_t colon = field.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view hex = field.substr(0, colon);
-  const auto port = hexWord(field.substr(colon + 1));
-  if (!port || *port > 65535 || (hex.size() != 8 && hex.size() != 32)) return std::nullopt;
+  const auto port = portOf(field);
+  const std::string_view hex = takeUntil(field, ':');
+  if (!port || (hex.size() != 8 && hex.size() != 32)) return std::nullopt;
   unsigned char bytes[16];
   for (std::size_t word = 0; word < hex.size() / 8; ++word) {
     const auto value = hexWord(hex.substr(word * 8, 8));
     if (!value) return std::nullopt;
     std::memcpy(bytes + word * 4, &*value, 4);
   }
-  char text[INET6_ADDRSTRLEN];
-  const int family = hex.size() == 8 ? AF_INET : AF_INET6;
-  if (::inet_ntop(family, bytes, text, sizeof text) == nullptr) return std::nullopt;
-  return TcpEndpoint{CanonicalAddress(text), static_cast<int>(*port)};
+  auto address = addressText(hex.size() == 8 ? AF_INET : AF_INET6, bytes);
+  if (!address) return std::nullopt;
+  return TcpEndpoint{std::move(*address), *port};
+}
+
+// The rows of a socket table whose local end is on `port`, unparsed and in their order.
+// The header line names no port and is left out.
+std::string rowsOnPort(std::string_view table, int port) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  std::string rows;
+  while (!table.empty()) {
+    const std::string_view row = takeUntil(table, '\n');
+    // The local end is the second column; a search from npos finds nothing again.
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    const std::size_t gap = row.find_first_of(kBlanks, first);
+    const std::size_t local = row.find_first_not_of(kBlanks, gap);
+    if (local == std::string_view::npos) continue;
+    const std::size_t end = row.find_first_of(kBlanks, local);
+    if (portOf(row.substr(local, end - local)) != port) continue;
+    rows.append(row);
+    rows.push_back('\n');
+  }
+  return rows;
 }
 
 bool isWildcard(std::string_view address) { return address == "0.0.0.0" || address == "::"; }
 
 std::string socketLink(unsigned long inode) { return "socket:[" + std::to_string(inode) + "]"; }
 
-// The processes with a descriptor on one of the sockets; those whose descriptors we may
-// not read stay unseen.
-std::vector<std::string> holdersOf(const std::vector<unsigned long>& inodes) {
+// Whether some process has a descriptor on one of the sockets and every such process runs
+// in a container; the first one that does not ends the search. Processes whose
+// descriptors we may not read stay unseen.
+bool heldOnlyByContainers(const std::vector<unsigned long>& inodes) {
   std::vector<std::string> links;
   for (const unsigned long inode : inodes) links.push_back(socketLink(inode));
-  std::vector<std::string> pids;
+  bool held = false;
   for (const std::string& pid : ListDirectory(paths::kProc).value_or(std::vector<std::string>{})) {
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string fdDir = std::string(paths::kProc) + "/" + pid + "/fd";
@@ -72,9 +121,12 @@
       const std::string_view link(target, static_cast<std::size_t>(n));
       return std::find(links.begin(), links.end(), link) != links.end();
     });
-    if (holds) pids.push_back(pid);
-  }
-  return pids;
+    if (!holds) continue;
+    const auto cgroup = ReadFile(std::string(paths::kProc) + "/" + pid + "/cgroup");
+    if (!cgroup || !IsContainerCgroup(*cgroup)) return false;
+    held = true;
+  }
+  return held;
 }
 
 bool isHex64(std::string_view id) {
@@ -84,11 +136,11 @@
 // "/system.slice/docker-<id>.scope" or "/docker/<id>", and anything below.
 bool isContainerPath(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  const auto parts = Split(path.substr(1), '/');
-  if (parts.size() < 2) return false;
-  if (parts[0] == "docker") return isHex64(parts[1]);
-  if (parts[0] != "system.slice") return false;
-  const std::string_view scope = parts[1];
+  path.remove_prefix(1);
+  const std::string_view parent = takeUntil(path, '/');
+  const std::string_view scope = takeUntil(path, '/');  // empty when nothing lies below
+  if (parent == "docker") return isHex64(scope);
+  if (parent != "system.slice") return false;
   constexpr std::string_view kPrefix = "docker-";
   constexpr std::string_view kSuffix = ".scope";
   if (!scope.starts_with(kPrefix) || !scope.ends_with(kSuffix)) return false;
@@ -100,15 +152,10 @@
 std::string CanonicalAddress(std::string_view address) {
   const std::string text(address);
   unsigned char bytes[16];
-  char out[INET6_ADDRSTRLEN];
-  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
-    return ::inet_ntop(AF_INET, bytes, out, sizeof out) != nullptr ? out : text;
-  }
-  if (::inet_pton(AF_INET6, text.c_str(), bytes) != 1) return text;
-  constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  const bool mapped = std::memcmp(bytes, kMapped, sizeof kMapped) == 0;
-  const int family = mapped ? AF_INET : AF_INET6;
-  return ::inet_ntop(family, mapped ? bytes + 12 : bytes, out, sizeof out) != nullptr ? out : text;
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, text.c_str(), bytes) == 1) return addressText(family, bytes).value_or(text);
+  }
+  return text;
 }
 
 std::vector<TcpSocket> ParseTcpTable(std::string_view text) {
@@ -156,13 +203,15 @@
 }
 
 bool IsContainerCgroup(std::string_view cgroupText) {
-  for (const auto& line : Split(cgroupText, '\n')) {
+  while (!cgroupText.empty()) {
     // "hierarchy:controllers:path"; the path may itself hold colons. Paths are anchored at
     // the hierarchy's root, where only root makes cgroups: a user's own subtree lies below
     // /user.slice and can never look like this.
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
-    if (second != std::string::npos && isContainerPath(std::string_view(line).substr(second + 1))) return true;
+    std::string_view path = takeUntil(cgroupText, '\n');
+    takeUntil(path, ':');
+    takeUntil(path, ':');
+    // A line with fewer than two colons leaves an empty path, which is no container's.
+    if (isContainerPath(path)) return true;
   }
   return false;
 }
@@ -194,12 +243,8 @@
   }
   if (!foreignUid) return std::nullopt;
   // 4. Anyone else's sockets pass only when every process holding them runs in a container.
-  const Error foreign = MakeError(port + " gehört Benutzer " + std::to_string(*foreignUid));
-  const auto pids = holdersOf(foreignInodes);
-  if (pids.empty()) return foreign;
-  for (const auto& pid : pids) {
-    const auto cgroup = ReadFile(std::string(paths::kProc) + "/" + pid + "/cgroup");
-    if (!cgroup || !IsContainerCgroup(*cgroup)) return foreign;
+  if (!heldOnlyByContainers(foreignInodes)) {
+    return MakeError(port + " gehört Benutzer " + std::to_string(*foreignUid));
   }
   return std::nullopt;
 }
@@ -210,10 +255,11 @@
     const auto text = ReadFile(table);
     // A host without IPv6 has no tcp6 table; without the IPv4 one nothing can be judged.
     if (!text && table == paths::kProcNetTcp) return MakeError(std::string(table) + ": " + std::strerror(errno));
-    if (text) {
-      auto more = ParseTcpTable(*text);
-      sockets.insert(sockets.end(), more.begin(), more.end());
-    }
+    if (!text) continue;
+    // Listeners and the far end of our connection all have the peer's port as their local
+    // one, so no other row can matter to the judgement.
+    const auto more = ParseTcpTable(rowsOnPort(*text, peer.port));
+    sockets.insert(sockets.end(), more.begin(), more.end());
   }
   return JudgePortOwner(sockets, peer, local);
 }
